Asking the two-event likelihood for its value alone costs as much as asking for the value and the gradient: the gradient is worked out in full and then discarded. Anything that only compares parameter sets, such as a grid scan or a sampler, pays for normal densities, tensor rates and per-plane storage it has no use for. The value-only call should do just the work the value needs, for both shared grains and populations. It must return the same number as the gradient call, including for floored probabilities, and gradient results must not change.

The value-only overload of `log_likelihood` is two lines long: it declares a `MixtureGradient` called `unused` and passes it to the overload that fills a gradient. The number it returns is correct, but everything computed to fill `unused` is wasted. The interface offers a cheaper question than the one it actually answers, and a caller has no way to find that out from the signature.

The waste starts in `step_of`. Besides `z` and the two tails `F` and `Q`, it always computes `f`, the normal density, which takes one exponential per plane and tensor. The likelihood itself never needs `f`. In the shared-grains branch `f` appears only in the two `add_tensor_rates` calls, and in the populations loop it appears only in `rate_z`. So the density belongs to the gradient, and I want it to be computed where the gradient asks for it.

There is more to save than the density. The shared-grains branch takes its stress from `rates[0][4]` and `rates[1][4]`, the fifth entry of each set of tensor rates, and `tensor_rates` documents that entry as the tensor itself. A value therefore needs only `geographic_tensor` for each event and none of the turns or the rate along R. In the populations model the loop also stores `z`, `rate_z` and `rate_u` for each plane, and then a `share` for each grain. The value only needs the summed log-probabilities per grain.

Take one twinned plane under shared grains, with `misclassified` at 0 and both stresses exactly at their thresholds. Then `z` is 0 for both events, and `F` and `Q` are both 0.5. The step is 0.5 + 0.5 * 0.5 = 0.75, and its logarithm is about -0.28768. At present the value-only call also evaluates two densities of about 0.39894 and forms two coefficients of about 0.26596, adds their products into `unused`, and drops them. With the change it computes the same 0.75 and the same -0.28768, and stops there.

Now put the same plane alone in a grain under populations, with a weight of 0.5. Each population gives log 0.5, about -0.69315, and adding the log weight makes both `l0` and `l1` about -1.38629. The larger term is -1.38629, both exponentials are 1, and the grain contributes -1.38629 + log 2, about -0.69315. The new value path gets there by the same steps. It simply does not form the shares of one half that the gradient needs.

The obvious alternative is to let the existing overload accept an optional gradient, through a pointer or a flag. That would mean a private member or another function behind both overloads, with a test around almost every gradient statement, and the populations branch would need its vectors sized conditionally. I prefer a separate, short body for the value. The two loops are small, and a reader can check the value against the formula without stepping over derivative terms.

The risk of a separate body is that the two drift apart, so the formulas that carry the numerics should exist once. `shared_step` holds the choice between `F_1 + Q_1 F_2` and `Q_1 Q_2`, together with the remark on why the twinned form is a sum of positive terms. `mix_grain` holds the log-sum-exp over the two populations and returns the larger term with the two scaled exponentials. Both overloads call these two helpers. What remains duplicated is the looping and the mixing with `eps`, which is one line in each branch.

Equality of the two results matters, because an optimizer and a scan may well compare numbers from different overloads. I keep the order of operations: planes in index order, the two populations inside each plane, then grains in index order. `log_sum` adds the logarithm to the top before the sum takes it, just as `sum += top + ...` does now. The results should therefore agree to the last bit wherever the build does not fuse multiplications and additions differently in the two loops. The project's own elementary functions suggest that it cares about this, but the build settings still have to be checked.

The floor needs attention. In the gradient's shared branch, a probability not above `kFloor` goes through `floored_log` and skips the gradient terms, while a usable one goes straight to `elementary::log`. For a usable probability `floored_log` returns that same logarithm, so the value path can call it for every plane without a branch of its own. A twinned plane far below both thresholds with `misclassified` at 0 still contributes the logarithm of 1e-300, about -690.8.

Parameters that are not numbers must still give a result that is not a number. `floored_log` passes such a probability through. In the grain loop, the gradient overload returns early when `top` is NaN, and I leave that test on `top` itself rather than on the finished sum. If only `l0` is NaN, the comparison picks `l1` as `top` and the NaN arrives through `e0`, so testing the sum would change when the gradient stops being filled. The value path needs no early return, since a NaN term makes the whole sum NaN anyway.

The gradient must keep its numbers. `density` evaluates the same expression in `z` that `step_of` uses now, and its result takes the place of `f` in the same position of each product, so the multiplications happen in the same order. There is one small gain for the gradient as well: a plane at the floor no longer costs an exponential for a density nobody reads, because the shared branch has already moved on and `usable` is false in the populations loop.

On storage, the shared-grains value allocates nothing, and the populations value allocates a single vector with two entries per grain. I could avoid even that one if the planes of a grain were guaranteed to be contiguous. However, `grain_index` is only documented as counting grains in the order they first appear, so planes of different grains may be interleaved. One small vector is a fair price for not depending on that. It stays local to the call, so evaluating from several threads at once remains safe.

The existing tests already compare the value-only call with independently computed likelihoods for both models, so they will exercise the new body directly. What I would add is a check that both overloads return exactly the same double for each model, on a sample with interleaved grains, twinned and untwinned planes, and a nonzero misclassified rate. Two further cases are worth pinning down: a sample whose planes reach the floor with `misclassified` at 0, and a threshold that is NaN, where both overloads should return NaN.

@@ -20,7 +20,7 @@
 constexpr double kInverseRootTwoPi = 0.3989422804014327;
 
 struct Step {
-  double z, F, Q, f;
+  double z, F, Q;
 };
 
 Step step_of(double tau, const LikelihoodParameters& t) {
@@ -34,9 +34,11 @@
     s.F = 0.5 * elementary::erfc(-s.z * kInverseRootTwo);
     s.Q = 1.0 - s.F;
   }
-  s.f = kInverseRootTwoPi * elementary::exp(-0.5 * s.z * s.z);
   return s;
 }
+
+// f, the normal density at z: only the gradient needs it.
+double density(double z) { return kInverseRootTwoPi * elementary::exp(-0.5 * z * z); }
 
 double dot6(const Tensor6& t, const std::array<double, 6>& q) {
   return t[0] * q[0] + t[1] * q[1] + t[2] * q[2] + t[3] * q[3] + t[4] * q[4] + t[5] * q[5];
@@ -54,14 +56,68 @@
 // log of a probability kept above the floor; a probability that is not a number stays one.
 double floored_log(double prob) { return elementary::log(prob > kFloor || std::isnan(prob) ? prob : kFloor); }
 
+// The chance of a plane's state when both events acted on it, before misclassification.
+// Twinned: 1 - Q_1 Q_2 written as F_1 + Q_1 F_2, a sum of positive terms.
+double shared_step(const Step& a, const Step& b, bool twinned) {
+  return twinned ? a.F + a.Q * b.F : a.Q * b.Q;
+}
+
+// One grain under the two populations (log-sum-exp): the larger of the two weighted
+// log-likelihoods, and both likelihoods divided by that larger one.
+struct GrainMixture {
+  double top, e0, e1;
+
+  double log_sum() const { return top + elementary::log(e0 + e1); }
+};
+
+// log0, log1: the log-likelihood of the grain's planes under either tensor.
+GrainMixture mix_grain(const double (&log_weight)[2], double log0, double log1) {
+  const double l0 = log_weight[0] + log0;
+  const double l1 = log_weight[1] + log1;
+  const double top = l0 > l1 ? l0 : l1;
+  return {top, elementary::exp(l0 - top), elementary::exp(l1 - top)};
+}
+
 }  // namespace
 
 TwinMixtureLikelihood::TwinMixtureLikelihood(const TwinDataSet& data, MixtureModel model)
     : planes_(data), model_(model) {}
 
 double TwinMixtureLikelihood::log_likelihood(const MixtureParameters& p) const {
-  MixtureGradient unused;
-  return log_likelihood(p, unused);
+  // The value alone: the sums of the overload below in the same order, without the tensor
+  // rates, the densities and the per-plane terms that only the gradient needs.
+  const std::array<Tensor6, 2> tensors = {geographic_tensor(p.tensors[0]), geographic_tensor(p.tensors[1])};
+  const double eps = p.misclassified;
+  const double keep = 1.0 - 2.0 * eps;
+  const int n = size();
+  double sum = 0.0;
+
+  if (model_ == MixtureModel::SharedGrains) {
+    for (int i = 0; i < n; ++i) {
+      const std::array<double, 6>& q = planes_.products(i);
+      const Step a = step_of(dot6(tensors[0], q), p.tensors[0]);
+      const Step b = step_of(dot6(tensors[1], q), p.tensors[1]);
+      sum += floored_log(eps + keep * shared_step(a, b, planes_.twinned(i)));
+    }
+    return sum;
+  }
+
+  const int grains = planes_.grain_count();
+  std::vector<double> grain_log(2 * static_cast<std::size_t>(grains), 0.0);
+  for (int i = 0; i < n; ++i) {
+    const std::array<double, 6>& q = planes_.products(i);
+    const bool twinned = planes_.twinned(i);
+    const std::size_t g = static_cast<std::size_t>(planes_.grain_index(i));
+    for (int k = 0; k < 2; ++k) {
+      const Step s = step_of(dot6(tensors[k], q), p.tensors[k]);
+      grain_log[2 * g + k] += floored_log(eps + keep * (twinned ? s.F : s.Q));
+    }
+  }
+  const double log_weight[2] = {elementary::log(p.weight), elementary::log(1.0 - p.weight)};
+  for (std::size_t g = 0; g < static_cast<std::size_t>(grains); ++g) {
+    sum += mix_grain(log_weight, grain_log[2 * g], grain_log[2 * g + 1]).log_sum();
+  }
+  return sum;
 }
 
 double TwinMixtureLikelihood::log_likelihood(const MixtureParameters& p, MixtureGradient& gradient) const {
@@ -80,16 +136,15 @@
       const Step a = step_of(dot6(rates[0][4], q), p.tensors[0]);
       const Step b = step_of(dot6(rates[1][4], q), p.tensors[1]);
       const bool twinned = planes_.twinned(i);
-      // Twinned: 1 - Q_1 Q_2 written as F_1 + Q_1 F_2, a sum of positive terms.
-      const double step = twinned ? a.F + a.Q * b.F : a.Q * b.Q;
+      const double step = shared_step(a, b, twinned);
       const double prob = eps + keep * step;
       if (!(prob > kFloor)) {
         sum += floored_log(prob);
         continue;
       }
       const double sign = twinned ? 1.0 : -1.0;
-      add_tensor_rates(gradient, 0, keep * sign * a.f * b.Q / prob, rates[0], q, p.tensors[0], a.z);
-      add_tensor_rates(gradient, 1, keep * sign * b.f * a.Q / prob, rates[1], q, p.tensors[1], b.z);
+      add_tensor_rates(gradient, 0, keep * sign * density(a.z) * b.Q / prob, rates[0], q, p.tensors[0], a.z);
+      add_tensor_rates(gradient, 1, keep * sign * density(b.z) * a.Q / prob, rates[1], q, p.tensors[1], b.z);
       gradient[kMixtureMisclassified] += (1.0 - 2.0 * step) * eps_rate / prob;
       sum += elementary::log(prob);
     }
@@ -111,7 +166,7 @@
       const std::size_t at = 2 * static_cast<std::size_t>(i) + k;
       z[at] = s.z;
       const bool usable = prob > kFloor;
-      rate_z[at] = usable ? keep * (twinned ? 1.0 : -1.0) * s.f / prob : 0.0;
+      rate_z[at] = usable ? keep * (twinned ? 1.0 : -1.0) * density(s.z) / prob : 0.0;
       rate_u[at] = usable ? (1.0 - 2.0 * step) * eps_rate / prob : 0.0;
       grain_log[2 * static_cast<std::size_t>(planes_.grain_index(i)) + k] += floored_log(prob);
     }
@@ -120,15 +175,13 @@
   // Per grain the share of each population given its planes (log-sum-exp).
   std::vector<double> share(2 * static_cast<std::size_t>(grains));
   for (int g = 0; g < grains; ++g) {
-    const double l0 = log_weight[0] + grain_log[2 * static_cast<std::size_t>(g)];
-    const double l1 = log_weight[1] + grain_log[2 * static_cast<std::size_t>(g) + 1];
-    const double top = l0 > l1 ? l0 : l1;
-    if (std::isnan(top)) return top;
-    const double e0 = elementary::exp(l0 - top), e1 = elementary::exp(l1 - top);
-    sum += top + elementary::log(e0 + e1);
-    share[2 * static_cast<std::size_t>(g)] = e0 / (e0 + e1);
-    share[2 * static_cast<std::size_t>(g) + 1] = e1 / (e0 + e1);
-    gradient[kMixtureWeight] += e0 / (e0 + e1) - p.weight;
+    const std::size_t at = 2 * static_cast<std::size_t>(g);
+    const GrainMixture m = mix_grain(log_weight, grain_log[at], grain_log[at + 1]);
+    if (std::isnan(m.top)) return m.top;
+    sum += m.log_sum();
+    share[at] = m.e0 / (m.e0 + m.e1);
+    share[at + 1] = m.e1 / (m.e0 + m.e1);
+    gradient[kMixtureWeight] += share[at] - p.weight;
   }
   for (int i = 0; i < n; ++i) {
     const std::array<double, 6>& q = planes_.products(i);
